When the two sides of the money benchmark disagree, the summary says only that the results DIFFER. Even with --texts-out, finding the disagreement means comparing two long files by hand and then working out which money operation wrote the line. A run with --texts-out in which both sides were measured should also report the first differing text or result and the operation behind it. Output for identical results must stay as it is.

The summary at the end of BM_BreakInfinity reduces the comparison to one word, "identical" or "DIFFER". With --texts-out, our texts and results go to FILE and theirs to FILE.js, so the evidence is on disk, but nothing reads it back. A plain file comparison finds the line, yet that line is only something like "$950". It does not say which operation of the sequence produced it, and that is what I need in order to replay the failure.

Suppose the sequence is Load, Text, Short, Text. Our file holds "$12", "1", "$950" and theirs holds "$12", "1", "$951". Today the run prints DIFFER and stops there. With the new function it also prints that the first difference is line 3 of FILE, from operation T at line 4 of the workload file, with ours $950 and theirs $951. If their file ended after two lines, the same report would show "(missing)" for theirs.

The mapping works because only four codes leave an entry: Text, Decimals, Buy and Short. The function walks w.ops, counts every operation, and reads one line from each file only at those four codes. WriteText puts one operation on each line, so the operation count is also the line number in the workload file. I considered keeping both lists in memory and comparing them there. Their texts reach us only through FILE.js, though, so reading both files is simpler and compares exactly what the user can open. I also leave the digest as the judge of equality, because it works without --texts-out.

The report needs three conditions: the results differ, a file name was given, and g_ours_ns is above 0. The last one matters when a filter runs only the node side. In that case our digest was never computed, so the results count as different, and FILE could be left over from an earlier run. Comparing against it would name a misleading operation. If either file cannot be opened, the function says so and returns. If every entry agrees although the digests do not, it says that too, since this points at the digest rather than at the arithmetic. When the results are identical the function is not called, so that output does not change. The usage comment at the top gains a line, because --texts-out now does more than write files.

One assumption still has to be checked: the node script probably writes FILE.js with one entry per line and yes/no results as 1 and 0, as our side does. If it wrote results differently, the first Buy or Short would be reported. A check by hand should alter one line of FILE.js between the node run and the comparison, and confirm that both line numbers and the code letter match the workload file. It should also cover a truncated FILE.js and a run filtered to the node side, which must print no report.

@@ -7,6 +7,7 @@
 // The baseline needs node and the npm package, which bignum/setup.sh installs into
 // <build>/bench-cache (never into the source tree). Without them only our side is measured.
 //   --texts-out FILE   also write every text and result of one pass (ours; FILE.js for theirs)
+//                      and, when the two sides differ, name the first difference and its operation
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -167,6 +168,34 @@
   return fs::path(TIDEPOOL_BENCH_CACHE_DIR) / "npm" / "node_modules" / "break_infinity.js";
 }
 
+// Compares the two files of --texts-out and prints the first entry that differs. Only four codes
+// leave an entry, so walking the operations beside the files gives the operation behind it; its
+// number is also its line in the workload file, which holds one operation a line.
+void PrintFirstDifference(const Fixture& f) {
+  using bignum::Code;
+  const std::string theirs_file = g_texts_out + ".js";
+  std::ifstream ours(g_texts_out), theirs(theirs_file);
+  if (!ours || !theirs) {
+    std::printf("cannot read %s and %s to find the first difference\n", g_texts_out.c_str(), theirs_file.c_str());
+    return;
+  }
+  std::size_t operation = 0, entry = 0;
+  for (const bignum::Op& op : f.work.ops) {
+    ++operation;
+    if (op.code != Code::Text && op.code != Code::Decimals && op.code != Code::Buy && op.code != Code::Short) continue;
+    ++entry;
+    std::string a, b;
+    const bool has_a = static_cast<bool>(std::getline(ours, a));
+    const bool has_b = static_cast<bool>(std::getline(theirs, b));
+    if (has_a && has_b && a == b) continue;
+    std::printf("first difference: line %zu of %s (operation %c, line %zu of %s): ours %s, theirs %s\n", entry,
+                g_texts_out.c_str(), static_cast<char>(op.code), operation, f.file.c_str(),
+                has_a ? a.c_str() : "(missing)", has_b ? b.c_str() : "(missing)");
+    return;
+  }
+  std::printf("%s and %s agree in all %zu texts and results\n", g_texts_out.c_str(), theirs_file.c_str(), entry);
+}
+
 // Theirs: installs the package when missing, runs the node side once (it times its own passes
 // after a warm-up, as a JIT needs) and compares the digests.
 void BM_BreakInfinity(benchmark::State& state) {
@@ -221,6 +250,8 @@
               "ratio %.3f (goal <= 0.1); results %s\n",
               f.work.ops.size(), f.work.texts, g_ours_ns, ns, g_ours_ns > 0 ? g_ours_ns / ns : 0.0,
               same ? "identical" : "DIFFER");
+  // Without our side in this run, the file of our texts is missing or left from an earlier one.
+  if (!same && !g_texts_out.empty() && g_ours_ns > 0) PrintFirstDifference(f);
 }
 BENCHMARK(BM_BreakInfinity)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
